The attention task test can pass while the task misbehaves. In the case that is never focused, the values of most waits are not compared. A request to stop staying on top that comes before the waits goes unnoticed, and so does an exception that ends the task after its last request. One case also says the third check when the fourth one succeeds.

Please make the test fail on these faults, correct the name, and cover focus arriving on the second check and on the last one. The minute-long on-top period depends on these waits, so the test should pin them down.

The test runs `attention_task` against a fake window and a clock that returns at once, and then compares two records: the requests in `window->calls` and the waits in `clock->sleeps`. The request list is compared in full. The wait list is compared by length, and then `std::equal` walks only as far as `first_sleeps` reaches. For the short cases `first_sleeps` is the complete list, so nothing is lost there. For "never focused" it holds two entries, while `sleep_count` is 241.

That leaves 239 waits whose values nobody looks at. Suppose the task slept 300 ms, then 250 ms, and then 1000 ms for each remaining wait. The length would be 241 and the first two values would match, so the present lines accept it, although the window would stay on top for about four minutes. The comment above that case promises checks 250 ms apart and about a minute in total. I want the comparison to hold the task to that: the expected list is `first_sleeps` extended with 250 ms up to `sleep_count`, and the whole recorded list must equal it. The same faulty run then differs at the third wait and fails.

The second weakness is that the two records are unrelated to each other. If the task asked for `not_on_top` before its 250 ms waits, `calls` would still read on_top, set_focus, attention, not_on_top, and `sleeps` would still be right. Yet the header describes the window as always on top until focused, for at most about a minute, and such a task would break that. I let `CountingClock` hold the fake window and count each wait that starts when the last recorded request is `not_on_top`. The count must be zero in every case. With the early release in the never-focused case, every wait after the release raises the count, so the fault shows.

I considered merging requests and waits into one timeline. That would also fix the place of the 350 ms and 300 ms waits relative to `on_top` and `set_focus`. The present expectations do not state that order, and I would have to check the task's body before demanding it. Counting late waits asks only for what the header already says, and it leaves the existing request lists as they are.

The third weakness is the `asio::detached` token. It discards the exception pointer that `co_spawn` delivers when a coroutine ends by throwing. An exception in the middle usually shortens one of the lists and is caught that way, but one thrown after the final `not_on_top` leaves both lists complete. A completion handler that stores the `std::exception_ptr` closes this. The handler captures a local by reference, which is safe because `io.run()` returns before the local goes out of scope. I prefer storing it to rethrowing it, because the remaining checks and cases then still run.

The case called "focused on the third check" passes 3 as `focus_after`, and the trace above the table says that the fourth check succeeds. The expected values are right and only the name is wrong, so I rename it and let the trace refer to it by that name instead of by its position in the table, since I am inserting a case before it.

Two boundaries are worth adding. With `focus_after` 1, the check after 300 ms fails and flags the window, and the next check succeeds. No later check has failed, so the only wait is 300 ms. This pins down that flagging the window does not itself bring a 250 ms wait. With `focus_after` 240, the first check and 239 of the following 240 fail, and the final one succeeds. That gives 300 ms plus 239 waits of 250 ms, or 240 in total, one fewer than the 241 of the never-focused case. A loop that gave up one check early would still end with the right requests, but its last wait would be missing or superfluous in one of the two long cases.

The `ASSERT_EQ` on the number of waits exists because `std::equal` would otherwise read beyond a short list. Comparing two vectors with `==` checks their lengths itself, so that danger disappears, and the comment explaining it would become false. I keep the length check because it prints both numbers, which the boolean comparison does not. It becomes an `EXPECT_EQ`, so one wrong count still fails the test but no longer hides the results of later cases.

Only the test and its own clock change, and the task is called with the same kinds of arguments. `CountingClock` now needs the window in its constructor, and the single place that creates it already has the window at hand. I also include the standard headers for `std::exception_ptr` and `std::move` directly.

@@ -1,5 +1,7 @@
 // The attention task's steps and waits, in virtual time.
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/bridge/attention.hpp"
 
@@ -35,14 +37,21 @@
 };
 
 // Notes each requested wait and returns at once, so the minute-long case finishes without real
-// waiting.
+// waiting. Waits that begin after the window stopped staying on top are counted as well: the separate
+// lists of requests and waits cannot show that order.
 class CountingClock : public bridge::Clock {
 public:
+    explicit CountingClock(std::shared_ptr<const FakeWindowOps> window) : window_(std::move(window)) {}
     asio::awaitable<void> sleep(std::chrono::milliseconds d) override {
         sleeps.push_back(d);
+        if (!window_->calls.empty() && window_->calls.back() == "not_on_top") ++late_sleeps;
         co_return;
     }
     std::vector<std::chrono::milliseconds> sleeps;
+    int late_sleeps = 0;
+
+private:
+    std::shared_ptr<const FakeWindowOps> window_;
 };
 
 TEST(AttentionTask, StepsAndWaits) {
@@ -51,33 +60,44 @@
         bool was_minimized;
         int focus_after;
         std::vector<std::string> calls;
-        // Compared as a prefix only; sleep_count covers the rest, which spares the last case from
-        // listing 241 entries.
+        // The waits after these, up to sleep_count, must be 250 ms each, which spares the long cases
+        // from listing some 240 entries.
         std::vector<std::chrono::milliseconds> first_sleeps;
         std::size_t sleep_count;
     };
-    // The third case traced: the check after 300 ms fails and flags the window, the next two
+    // "focused on the fourth check" traced: the check after 300 ms fails and flags the window, the next two
     // checks fail and sleep 250 ms each, and the fourth succeeds. That makes three sleeps.
     const std::vector<Case> cases = {
         {"focused at once", false, 0, {"on_top", "set_focus", "not_on_top"}, {300ms}, 1},
         {"restored from minimized first settles", true, 0, {"on_top", "set_focus", "not_on_top"}, {350ms, 300ms}, 2},
-        {"focused on the third check", false, 3, {"on_top", "set_focus", "attention", "not_on_top"},
+        // Flagging the window is not followed by a wait of its own.
+        {"focused on the second check", false, 1, {"on_top", "set_focus", "attention", "not_on_top"}, {300ms}, 1},
+        {"focused on the fourth check", false, 3, {"on_top", "set_focus", "attention", "not_on_top"},
          {300ms, 250ms, 250ms}, 3},
+        // The first check and 239 of the 240 after it fail; the very last one succeeds and saves a wait.
+        {"focused on the last check", false, 240, {"on_top", "set_focus", "attention", "not_on_top"},
+         {300ms, 250ms}, 240},
         // 240 checks 250 ms apart: about a minute, then the window stops staying on top.
         {"never focused", false, -1, {"on_top", "set_focus", "attention", "not_on_top"}, {300ms, 250ms}, 241},
     };
     for (const auto& c : cases) {
         auto window = std::make_shared<FakeWindowOps>(c.focus_after);
-        auto clock = std::make_shared<CountingClock>();
+        auto clock = std::make_shared<CountingClock>(window);
         asio::io_context io;
-        asio::co_spawn(io, bridge::attention_task(window, c.was_minimized, clock), asio::detached);
+        // Kept instead of detached, which would drop an exception thrown after the last request.
+        std::exception_ptr failure;
+        asio::co_spawn(io, bridge::attention_task(window, c.was_minimized, clock),
+                       [&failure](std::exception_ptr e) { failure = e; });
         // Returns once the task has finished, so the records below are complete.
         io.run();
+        EXPECT_FALSE(failure) << c.name;
         EXPECT_EQ(window->calls, c.calls) << c.name;
-        // Must stop the case on a mismatch, because std::equal below reads as many sleeps as
-        // first_sleeps holds.
-        ASSERT_EQ(clock->sleeps.size(), c.sleep_count) << c.name;
-        EXPECT_TRUE(std::equal(c.first_sleeps.begin(), c.first_sleeps.end(), clock->sleeps.begin())) << c.name;
+        auto expected_sleeps = c.first_sleeps;
+        expected_sleeps.resize(c.sleep_count, 250ms);
+        // Checked apart from the values, because it prints both counts.
+        EXPECT_EQ(clock->sleeps.size(), c.sleep_count) << c.name;
+        EXPECT_TRUE(clock->sleeps == expected_sleeps) << c.name;
+        EXPECT_EQ(clock->late_sleeps, 0) << c.name;
     }
 }
 
